The IpAddress command handles registry failures poorly. When the adapter key cannot be opened, it reports success without a word, even if the key exists but access is refused. When a text value cannot be written, or the flush fails, values overwritten earlier in the same command stay in the registry although the adapter is never rebound, so a repeat can find nothing to change and report success. A key that fails to open for a reason other than being missing should be reported and fail the command. After a failed write or flush, the previous values should be back, and any that cannot be put back should be reported.

RunIpAddress treats every failure of CRegistryKey::Open alike: `if (!key)` returns 1, which means success. That is right for a missing adapter key, because the command is documented to succeed without changes in that case. It is wrong for a refused access or a read error, where the settings exist but the command could not reach them. The script command passes this result on through ResultOf, so the script carries on as if the address had been set.

The second weakness lies in the write sequence. Each successful write only sets the bool `written`, and the former value is forgotten. If a later SetString fails, or Flush fails, the function posts one line and returns 0, but what was already stored stays stored. CRegistryKey writes each change through to the file at once, so these leftovers are real settings and not some pending state that disappears with the key object.

The flush failure shows the consequence best. Suppose EnableDHCP is 1, IpAddress is "0.0.0.0", and the command is `-d:0 -i:10.0.0.5`. Both values are written, and then Flush fails with ERROR_WRITE_FAULT. The present code posts "[0000001D] Can't write: Comm\DM9CE1\Parms\TcpIp" and returns 0, leaving 0 and "10.0.0.5" in the registry. When the same command runs again, both comparisons find equal values, `written` stays false, and the function returns 1 without a rebind. With the new code the same failure posts the same line, and then IpAddress goes back to "0.0.0.0" and EnableDHCP to 1. The repeated command therefore sees two differences and goes through the flush and the rebind again.

For the open failure, FsResult already offers Missing(), which covers ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME. I keep the silent 1 for these, which also preserves the result when there is no storage root. Any other error gets a line in the same form as the write failure and returns 0. With ERROR_ACCESS_DENIED the present code returns 1 and posts nothing, while the new code posts "[00000005] Can't open: Comm\DM9CE1\Parms\TcpIp" and returns 0.

To put values back I need their names and former contents, so a vector of small records replaces the bool. The former value is either a DWORD or a text, and a std::variant holds exactly these two, so one list serves both write places. Whether the list is empty then answers the question that the flag answered before. Merely listing the values already written in the error line would be simpler, but it would leave the registry half changed and the repeated command still misled. Collecting all differences first would not help either, because the key offers only single writes and the second one could still fail.

Restoring is itself a registry write and can fail, most likely for the same reason as the write before it. I therefore go on with the remaining values after such a failure and post "[%08X] Can't restore: %s" for each one that stays changed, so the operator knows which settings to check. The original failure line is posted first, because it names the cause. The function still returns 0.

The EnableDHCP write needs no restore call, because it comes first and nothing has been overwritten when it fails. The value whose own write fails is not on the list either; I take a failed SetString to leave the old text in place, which probably holds but is worth checking in CRegistryKey. I leave failures of the adapter itself as they are, since by then the flush has confirmed the complete set on disk. The comment at the top of the file describes the flag, so it has to change too.

A test should pin down that a missing key still gives 1 with no line, and that an open refused for another reason gives 0 with the new line. For the restore, it should let the write of DefaultGateway fail after IpAddress has been written, then expect the old IpAddress in the registry and no rebind request. Provoking that failure between two writes probably needs some care, because the registry is a real file. The successful path should keep its order of writes, flush and rebind.

@@ -1,8 +1,9 @@
 /*
  * Applies the IpAddress options to the adapter's registry values and makes the adapter take them
  * up. RunIpAddress parses the command line, compares each given value with the stored one and
- * writes those that differ. One flag, set by each successful write, decides whether the flush and
- * the rebind follow. The rebind goes through INetworkAdapter, so a caller can pass its own adapter
+ * writes those that differ, keeping what each one held before. When a later write or the flush
+ * fails, the overwritten values are put back. Without an overwritten value neither the flush nor
+ * the rebind follows. The rebind goes through INetworkAdapter, so a caller can pass its own adapter
  * in place of the NDIS device.
  */
 #include "updater/RunIpAddress.h"
@@ -16,6 +17,8 @@
 
 #include <array>
 #include <optional>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,25 @@
 WString WriteFailure(Win32Error error, WStringView name)
 {
     return platform::Format(u"[%08X] Can't write: %s", error, name).value_or(WString());
+}
+
+// A registry value as it was before this command overwrote it.
+struct FormerValue {
+    WStringView name;
+    std::variant<std::uint32_t, WString> value;
+};
+
+// Puts the overwritten values back, the last one first. One that cannot be put back is reported,
+// and the others are still tried.
+void RestoreValues(IUpdateHost& host, platform::CRegistryKey& key, const std::vector<FormerValue>& written)
+{
+    for (auto former = written.rbegin(); former != written.rend(); ++former) {
+        const std::uint32_t* number = std::get_if<std::uint32_t>(&former->value);
+        const Win32Error error = number ? key.SetDword(former->name, *number)
+                                        : key.SetString(former->name, std::get<WString>(former->value));
+        if (error != platform::ERROR_SUCCESS)
+            PostLineFormat(host, u"[%08X] Can't restore: %s", error, former->name);
+    }
 }
 
 }  // namespace
@@ -59,10 +81,15 @@
     host.PostStatus(u"IpAddress ...");
 
     auto key = platform::CRegistryKey::Open(kAdapterKey);
-    if (!key)
+    // A panel without the adapter key has nothing to set. Any other failure is an error.
+    if (key.Missing())
         return 1;
+    if (!key) {
+        PostLineFormat(host, u"[%08X] Can't open: %s", key.error, kAdapterKey);
+        return 0;
+    }
 
-    bool written = false;
+    std::vector<FormerValue> written;
     // A negative dhcp leaves EnableDHCP alone. With dhcp 1, a stored 0 is overwritten and a stored
     // 1 is not.
     if (options.dhcp >= 0) {
@@ -73,7 +100,7 @@
                 host.PostLine(WriteFailure(error, u"EnableDHCP"));
                 return 0;
             }
-            written = true;
+            written.push_back({u"EnableDHCP", *current});
         }
     }
     const std::array<std::pair<WStringView, const WString*>, 3> texts{{
@@ -90,16 +117,19 @@
             continue;
         if (const Win32Error error = key.value.SetString(name, *wanted); error != platform::ERROR_SUCCESS) {
             host.PostLine(WriteFailure(error, name));
+            RestoreValues(host, key.value, written);
             return 0;
         }
-        written = true;
+        written.push_back({name, *current});
     }
-    if (!written)
+    if (written.empty())
         return 1;
 
-    // The flush comes before the rebind, and if it fails the adapter is not touched.
+    // The flush comes before the rebind, and if it fails the adapter is not touched. The values go
+    // back then, so that the same command finds them different again and repeats the rebind.
     if (const Win32Error error = key.value.Flush(); error != platform::ERROR_SUCCESS) {
         host.PostLine(WriteFailure(error, kAdapterKey));
+        RestoreValues(host, key.value, written);
         return 0;
     }
     if (!adapter.Open()) {
